Drawing a progress bar can process messages, and those messages can set bars again. Today a bar that is still to be drawn can then get its newer position first and its older one right after, so it steps back and stays there until it is set again. Code that handles those messages should be able to give such a bar a new position, and read it back, while the drawing goes on, and the newest one should end up on screen. A bar that messages set again after its turn should keep to the usual interval rather than start another drawing at once.

DrawWaiting begins by swapping both waiting lists into local vectors and then draws from those. The comment gives the reason: drawing may process messages that set a bar again. The swap keeps the loop safe from a vector that changes under it, but it also cuts the rest of the program off from the positions that are still to be drawn. Once they are in the local `due`, neither Set nor any other function of the module can reach them.

Take two bars, A waiting at 1 and B waiting at 5. While A is drawn, a message sets B to 6. Set calls Find, finds no entry for B because the list has been swapped out, and pushes a new one. Due then compares the clock with `lastDrawn`, which still holds the end of the previous drawing, so if the outer drawing started because it was due, it is still due now. A nested DrawWaiting draws B at 6, control returns to the outer loop, and that loop draws B at 5 from its local copy. Nothing waits for B any more, so it shows 5 until someone sets it again.

Reading has the same gap. The Windows backend asks pacing::Waiting for a position before it falls back on its own, and Waiting probably searches the same list as Find. For B, taken but not yet drawn, it then reports nothing, and the caller gets the position from before, although the header promises that the value itself is kept exactly.

The cure is to leave the entries where they are until their turn comes. DrawWaiting takes the first entry out of `pace().waiting`, draws it, and goes on to the next. In the example, Set now finds B's entry and overwrites 5 with 6 in place, and the outer loop draws B once, at 6. The entry has to come out before it is drawn rather than after. Otherwise a position that the drawing itself causes to be set for the same bar would be written into the old entry and erased with it.

An entry that leaves the list one at a time raises the question of when the drawing ends. If I looped until the list is empty, a bar whose drawing always leads to another Set would keep the loop running for good. So I read the sizes of both lists at the start and draw at most that many. A bar that is set again after its turn goes to the back and is normally left for the next drawing. If a nested drawing has emptied the list in the meantime, the outer loop may pick up a later entry within its count, which is harmless because that entry holds the newest position.

The pace needs attention too. Suppose `lastDrawn` is 900, `drawingTook` is 1, and a drawing begins at 1000. At 1003 a message sets A again, after A has been drawn. Under the present lines Due sees 103 against an interval of 50 and starts a drawing inside the drawing. If I store the start time in `lastDrawn` first, Due sees 3 against 50 and A waits. The end time still replaces it when the drawing finishes, so the interval between two drawings is measured as it is now.

I considered a flag that makes Due answer false while a drawing is under way. It would stop the nesting that Set and DrawWaitingIfDue start, but a message handler may open a box with a message loop of its own, and then, without a direct call of DrawWaiting, every bar would stand still for as long as that box is up. With the start time, bars set in such a loop are drawn again once the interval has passed. A direct call of DrawWaiting from inside a drawing also still works: it draws whatever remains, and the outer loop finds nothing left and stops.

The taskbar forms get the same treatment, so a nested DrawWaiting also reaches the buttons that the outer one has not got to. For a form that is still in the list, SetTaskbar probably adds no second entry, and DrawTaskbar shows what the button was last set to, so nothing old can appear there. Reset benefits as well. It replaces the whole Pace, which empties the lists, so a drawing under way stops instead of going on to bars whose windows are gone. `drawingTook` is still set only when bars were waiting at the start.

A test should have the drawing of one bar set a second bar that is still waiting, and check that the second is drawn once, at the new position, and that Waiting reports that position in between. Another should set a bar again after its turn and check that it stays waiting until the interval has passed. A third should call Reset from within a drawing and check that no further bar is drawn. These need a backend whose DrawPosition can call back, and whether the headless one allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/pacing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/desktop.h"
@@ -15,8 +16,11 @@
 };
 
 struct Pace {
+  // Both in the order they are drawn. A drawing takes each one out when its turn comes, so what it
+  // has still to draw can be read and set again meanwhile.
   std::vector<WaitingPosition> waiting;
   std::vector<Handle> taskbars;  // forms whose taskbar button waits
+  // When the last drawing ended; while one is under way, when that one began.
   uint32_t lastDrawn = 0;
   uint32_t drawingTook = 0;  // milliseconds the last drawing of a bar took
 };
@@ -43,12 +47,22 @@
   return native::Milliseconds() - pace().lastDrawn >= (interval > kIntervalMs ? interval : kIntervalMs);
 }
 
+// Takes the first of `waiting` out of it; false if nothing waits.
+template <class T>
+bool TakeFirst(std::vector<T>* waiting, T* first) {
+  if (waiting->empty()) return false;
+  *first = waiting->front();
+  waiting->erase(waiting->begin());
+  return true;
+}
+
 }  // namespace
 
 void Set(Handle bar, int32_t position) {
   if (WaitingPosition* waiting = Find(bar)) {
     waiting->position = position;
   } else {
+    // Also a bar that a drawing under way has already taken: its new position goes to the back.
     pace().waiting.push_back({bar, position});
   }
   if (Due()) DrawWaiting();
@@ -66,22 +80,32 @@
 }
 
 void DrawWaiting() {
-  // Taken first: drawing may process messages that set a bar again.
-  std::vector<WaitingPosition> due;
-  due.swap(pace().waiting);
-  std::vector<Handle> taskbars;
-  taskbars.swap(pace().taskbars);
+  // Drawing may process messages that set a bar again. The interval counts from here for them, so
+  // that a bar they set does not at once start another drawing inside this one.
   uint32_t began = native::Milliseconds();
-  for (const auto& waiting : due) native::DrawPosition(waiting.bar, waiting.position);
-  for (Handle form : taskbars) detail::DrawTaskbar(form);
+  pace().lastDrawn = began;
+  // No more than wait now: a bar that is set again by its own drawing must not keep this going.
+  const size_t bars = pace().waiting.size();
+  const size_t forms = pace().taskbars.size();
+  // Each is taken before it is drawn, so that a position set during its drawing is not lost. A
+  // drawing inside this one may have left fewer.
+  WaitingPosition next{};
+  for (size_t left = bars; left > 0 && TakeFirst(&pace().waiting, &next); --left) {
+    native::DrawPosition(next.bar, next.position);
+  }
+  Handle form = nullptr;
+  for (size_t left = forms; left > 0 && TakeFirst(&pace().taskbars, &form); --left) {
+    detail::DrawTaskbar(form);
+  }
   pace().lastDrawn = native::Milliseconds();
-  if (!due.empty()) pace().drawingTook = pace().lastDrawn - began;
+  if (bars > 0) pace().drawingTook = pace().lastDrawn - began;
 }
 
 void DrawWaitingIfDue() {
   if (!pace().waiting.empty() && Due()) DrawWaiting();
 }
 
+// A drawing under way finds nothing left to take and ends.
 void Reset() { pace() = Pace(); }
 
 }  // namespace pacing
